The capture thread tests keep the main thread's fault watch alive while the worker ends the capture. Please also cover the watch being given up on the main thread as the worker ends the capture, because a fault told after that would reach a handler nobody expects.

Today `whileWatching` starts the worker and then does one thing on the main thread: it calls `processEvents` until `done` is set. A caller has no way to act on the main thread while `work` is in progress. That suits the present ending, where the watch stays in place and `*fault` must come out as `streamFailed`, but it cannot express a watch that is dropped at that moment. The backend interface says that a fault listener lives as long as the returned object and that its handler runs on the main thread, so a dropped listener must stay silent even if a check is already queued.

I give `whileWatching` an optional second callable, which runs once on the main thread right after the worker has started and before any events are processed. Calling it on each pass of the loop is the obvious alternative, but if the worker set `done` before the first test of the loop condition, the callable would never run. Dropping the watch after the helper returns would be simpler still, but by then the worker has finished and the two threads no longer overlap. The parameter defaults to a callable that does nothing, so a call with only `work` behaves as it does now.

The new test makes a tap and an aggregate, listens for a fault, and resets `watch` while the worker calls `destroyAggregate` and `destroyTap`. No events are processed between `listenForFault` and the reset, so the handler has no legitimate chance to run, and `told` must stay false. If a queued check still reached the handler, `told` would become true and the test would fail. With the watch kept, the same ending gives `streamFailed`.

Silence has no event to wait for, so the test processes events for 500 ms after the worker has returned and then checks `told`. That should be ample, since a check is probably queued as soon as the server tells of the change. The exact interleaving of the reset and `destroyAggregate` is left to the scheduler, and the expectation holds for either order.

@@ -27,15 +27,17 @@
 
     void SetUp() override { ASSERT_TRUE(server_->isRunning()) << server_->error().toStdString(); }
 
-    // Runs the main thread's events until `work`, on a thread of its own, has returned.
-    template <typename Work>
-    static void whileWatching(Work work)
+    // Runs the main thread's events until `work`, on a thread of its own, has returned;
+    // `meanwhile` runs once on the main thread, before the events, when `work` has been started.
+    template <typename Work, typename Meanwhile = void (*)()>
+    static void whileWatching(Work work, Meanwhile meanwhile = [] {})
     {
         std::atomic<bool> done{false};
         std::thread worker([&] {
             work();
             done = true;
         });
+        meanwhile();
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         worker.join();
     }
@@ -82,3 +84,25 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(*fault, AudioBackend::Fault::streamFailed);
 }
+
+// A watch given up on the main thread while the worker ends the capture tells nothing afterwards.
+TEST_F(CaptureThreadsE2E, AWatchGivenUpWhileTheWorkerEndsTheCaptureTellsNothing)
+{
+    auto backend = std::make_shared<PipeWireAudioBackend>();
+    AudioBackend::ObjectID tap = 0;
+    AudioBackend::ObjectID aggregate = 0;
+    ASSERT_EQ(backend->createTap("quorel_threads_test", 512, tap), 0);
+    ASSERT_EQ(backend->createAggregate(tap, "test_speakers", aggregate), 0);
+    bool told = false;
+    auto watch = backend->listenForFault(aggregate, [&](AudioBackend::Fault) { told = true; });
+    ASSERT_TRUE(watch);
+
+    whileWatching([&] {
+        backend->destroyAggregate(aggregate);
+        backend->destroyTap(tap);
+    }, [&] { watch.reset(); });
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_FALSE(told);
+}
